The integer conversions, text splitting and random generator repeat the same range rules in different forms. Sign extension is written once for 32-bit patterns and again by hand for 16-bit values, the 32-bit limits appear both as decimal literals and as library limits, and the splitter checks its maximum in two unrelated places. The random code also computes one sum twice and adjusts a span just to add one back. Please simplify these so that the rules are easier to check and change together. Results must stay exactly as they are today for all callers.

The weakness here is not a wrong result but the same few rules written in several shapes. `FromBits` reads a 32-bit pattern as a signed value by subtracting 2^32 from anything above the largest positive value. The `Short` case of `ValueToInteger` does the same thing one size down: it masks 16 bits, compares with 0x8000 and subtracts 0x10000. Anyone who checks one of them has to work out separately that the other follows the same rule.

I give `FromBits` a width and let it do the masking as well. It takes a 64-bit pattern, keeps the low `width` bits, and subtracts 2^width when the top bit of that field is set. The `Short` case then asks for 16 bits, and the `Int` and `Long` cases ask for 32. The explicit mask with 0xFFFFFFFF in the `Int` and `Long` case goes away, because the helper applies the mask itself.

A shorter route would be to cast to `int16_t` and `int32_t` directly. Before C++20, though, the result of converting an out-of-range value to a signed type is implementation-defined. The present code avoids that by widening to 64 bits and subtracting, and I want to keep this property. A template over the target type would also work, but a plain width argument is enough for two call sizes and reads clearly where it is used.

Take a short whose low bits are 0xFFFF. Today `bits` is 65535, which is at least 0x8000, so subtracting 0x10000 gives -1. With the shared helper, `range` is 65536 and the masked value is 65535. That is not below 32768, so 65535 minus 65536 again gives -1. The pattern 0x7FFF is 32767, below half the range, and passes unchanged both before and after.

The 32-bit width needs the same check at its boundary. The present test is "greater than 2147483647", and the new one is "not below 2147483648", which split the integers at the same point. The long value 0x100000005 is masked to 5 and stays 5. In `TextToInteger` the negated `uint32_t` widens to 64 bits with zeros above it, so "-12" still arrives as 4294967284 and comes back as -12. That call only has to name its width.

The masked value is at most 4294967295, so it fits in `int64_t` and the subtraction cannot overflow. The shift is done on a 64-bit one, which is safe for a width of 32. The helper's comment states the upper limit of 32, since the return type could not hold every wider field. Both widths are constants at their call sites, so I see no need for a run-time check on them.

`TruncateToInteger` spells out both 32-bit limits as decimal doubles and then returns the matching library limits. This is a clamp, so I use `std::clamp` on the double and cast afterwards. Both limits are exactly representable as doubles, so clamping introduces no rounding. I name them `kIntMin` and `kIntMax`, because the random range also needs the upper one.

The NaN test has to stay ahead of the clamp. NaN compares false against both bounds, so `std::clamp` would hand it straight back, and casting NaN to an integer is undefined behaviour. For ordinary input, 2147483646.5 lies inside the bounds and truncates to 2147483646. A value of 3e9 becomes 2147483647.0 before the cast and gives the same maximum as now. Infinities reach the limits in the same way.

In `SplitText` the optional maximum is examined twice: once before the scan for zero or less, and once after each cut to return early. I turn it into a single `limit` at the top. A negative maximum becomes 0, and no maximum becomes the largest `size_t`. The loop condition and the final append then both compare `parts.size()` with that limit, and the return from inside the loop is no longer needed.

The final append needs its own check, and it would be easy to forget. With "a,b,c" and a maximum of 2, the present code cuts a and b, sees two parts and returns. Under the new loop, the second cut makes `parts.size()` equal to `limit`, so the scan stops with `start` at c. Without the check, c would be appended as a third part. With it, the result is a and b, as today. With a maximum of 3, the loop cuts two parts and the append supplies c.

Other splitter cases keep their order of decisions. Empty text or a limit of 0 is tested before the empty delimiter, so a maximum of 0 with no delimiter still gives nothing, while a positive maximum gives the whole text as one part. I also handle the ordinary character step first and `continue`, which leaves the cutting code at one level. The delimiter is still compared only where a character starts, so stepping over two-byte characters works as before.

`SeedRandom` adds `tick` and `counter_` to set `state_`, then adds the same two again to advance the counter. At that point `counter_` has not changed, so `state_` already holds that sum. Reading its low byte from `state_` is equivalent and removes both the repeated sum and the `tick` variable. The counter still grows by 100 plus a value from 0 to 255, modulo 2^32.

`RandomInRange` computes `max - min`, lowers that span by one if it equals the 32-bit maximum, and later adds one for the modulus. Counting the values directly and capping the count at `kIntMax` says the same in one step. For the full range the span 2147483647 is lowered to 2147483646 today, which makes a modulus of 2147483647. The new count is 2147483648, capped to the same 2147483647. For 1 to 4 the modulus is 4 either way. Equal bounds must still return before `Next()` runs, because drawing a number there would shift every later value in a seeded sequence.

Tests should pin the boundaries, since that is where such a simplification could go wrong. For shorts and longs that means patterns on both sides of the sign bit, and for truncation it means NaN, both limits and values just beyond them. Splitting needs maximums below, equal to and above the number of parts, a trailing delimiter, and a maximum of 0 with an empty delimiter. For the generator, a fixed seed should give the same draws, and equal bounds should leave `state()` untouched. The public signatures stay as they are, so callers need no change; the only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/Convert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,13 +19,18 @@
 constexpr char kTrue[] = "\xD5\xE6";   // 真
 constexpr char kFalse[] = "\xBC\xD9";  // 假
 
-// A 32-bit pattern read as a signed value (the two's complement wrap).
-int32_t FromBits(uint32_t u) {
-  // Widening to 64 bits lets 2^32 be subtracted without unsigned wrap: 0xFFFFFFF4 (4294967284)
-  // minus 4294967296 gives -12, while patterns up to 0x7FFFFFFF pass unchanged.
-  int64_t v = u;
-  if (v > std::numeric_limits<int32_t>::max()) v -= int64_t{1} << 32;
-  return static_cast<int32_t>(v);
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// The low `width` bits of a pattern, 32 at most, read as a signed value (the two's complement
+// wrap).
+int32_t FromBits(uint64_t bits, int width) {
+  // A field with its top bit set stands for a value 2^width lower: at width 32, 0xFFFFFFF4
+  // (4294967284) minus 4294967296 gives -12, and at width 16, 0xFFFF gives -1. Other fields pass
+  // unchanged. Signed 64-bit arithmetic holds every step without wrapping.
+  const int64_t range = int64_t{1} << width;
+  const auto v = static_cast<int64_t>(bits & static_cast<uint64_t>(range - 1));
+  return static_cast<int32_t>(v < range / 2 ? v : v - range);
 }
 
 std::string Format(const char* format, double v) {
@@ -90,16 +96,15 @@
   }
   // Negation is done in unsigned arithmetic. For "-12", 0u - 12 is 4294967284, which FromBits
   // reads back as -12. "4294967297" wraps to 1.
-  return FromBits(negative ? 0u - value : value);
+  return FromBits(negative ? 0u - value : value, 32);
 }
 
 int32_t TruncateToInteger(double v) {
   // NaN compares false against both bounds, so it has to be caught before them.
   if (std::isnan(v)) return 0;
-  if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  // Inside the range the cast truncates toward zero: -2.7 gives -2 and 2.9 gives 2.
-  return static_cast<int32_t>(v);
+  // Both bounds are exact as doubles. Between them the cast truncates toward zero: -2.7 gives -2
+  // and 2.9 gives 2.
+  return static_cast<int32_t>(std::clamp<double>(v, kIntMin, kIntMax));
 }
 
 std::string IntegerToText(int32_t v) { return std::to_string(v); }
@@ -144,15 +149,13 @@
     case Value::Kind::Byte:
       // A byte reads as 0..255 and is never negative.
       return static_cast<int32_t>(v.integer() & 0xFF);
-    case Value::Kind::Short: {
-      const int32_t bits = static_cast<int32_t>(v.integer() & 0xFFFF);
+    case Value::Kind::Short:
       // The low 16 bits are sign-extended: 0xFFFF gives -1 and 0x7FFF stays 32767.
-      return bits >= 0x8000 ? bits - 0x10000 : bits;
-    }
+      return FromBits(static_cast<uint64_t>(v.integer()), 16);
     case Value::Kind::Int:
     case Value::Kind::Long:
-      // Only the low 32 bits are kept, so 0x100000005 gives 5; FromBits supplies the sign.
-      return FromBits(static_cast<uint32_t>(static_cast<uint64_t>(v.integer()) & 0xFFFFFFFFu));
+      // Only the low 32 bits are kept, so 0x100000005 gives 5.
+      return FromBits(static_cast<uint64_t>(v.integer()), 32);
     case Value::Kind::Logical:
       return v.logical() ? 1 : 0;
     // Empty, date-time, subroutine and byte-set values all read as 0.
@@ -164,31 +167,31 @@
 std::vector<std::string> SplitText(const std::string& s, const std::string& delim,
                                    std::optional<int32_t> maxCount) {
   std::vector<std::string> parts;
+  // A negative maximum counts as 0; without a maximum the limit is one that no text reaches.
+  const size_t limit = maxCount ? static_cast<size_t>(std::max(*maxCount, 0))
+                                : std::numeric_limits<size_t>::max();
   // Empty text gives no parts at all, not one empty part.
-  if (s.empty() || (maxCount && *maxCount <= 0)) return parts;
+  if (s.empty() || limit == 0) return parts;
   // Without a delimiter the whole text is one part.
-  if (delim.empty()) {
-    parts.push_back(s);
-    return parts;
-  }
+  if (delim.empty()) return {s};
   size_t start = 0;
   size_t i = 0;
-  while (i < s.size()) {
+  // With a maximum of 2, the scan of "a,b,c" stops as soon as the second part is cut.
+  while (i < s.size() && parts.size() < limit) {
     // The delimiter is tried only where a character starts, so a byte inside a two-byte character
     // never matches it.
-    if (s.compare(i, delim.size(), delim) == 0) {
-      parts.push_back(s.substr(start, i - start));
-      i += delim.size();
-      start = i;
-      // Adjacent delimiters give empty parts: "a,,b" yields a, an empty part and b. With a maximum
-      // of 2, "a,b,c" returns a and b as soon as the second part is cut.
-      if (maxCount && parts.size() >= static_cast<size_t>(*maxCount)) return parts;
-    } else {
+    if (s.compare(i, delim.size(), delim) != 0) {
       i += GbkCharLength(s, i);
-    }
-  }
-  // A trailing delimiter adds no empty last part, so "a," yields only a.
-  if (start < s.size()) parts.push_back(s.substr(start));
+      continue;
+    }
+    // Adjacent delimiters give empty parts: "a,,b" yields a, an empty part and b.
+    parts.push_back(s.substr(start, i - start));
+    i += delim.size();
+    start = i;
+  }
+  // A trailing delimiter adds no empty last part, so "a," yields only a. Once the limit is
+  // reached, the rest of the text is dropped.
+  if (start < s.size() && parts.size() < limit) parts.push_back(s.substr(start));
   return parts;
 }
 
@@ -197,11 +200,10 @@
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count();
   // Only the low 32 bits of the millisecond count are used.
-  const auto tick = static_cast<uint32_t>(static_cast<uint64_t>(ms));
-  state_ = tick + counter_;
+  state_ = static_cast<uint32_t>(static_cast<uint64_t>(ms)) + counter_;
   // The counter grows by at least 100 per call, so two seeds drawn in the same millisecond start
   // from different states.
-  counter_ += ((tick + counter_) & 0xFFu) + 100u;
+  counter_ += (state_ & 0xFFu) + 100u;
 }
 
 int32_t RandomGenerator::Next() {
@@ -213,15 +215,15 @@
 
 int32_t RandomGenerator::RandomInRange(int32_t min, int32_t max) {
   // Negative bounds count as 0 and reversed bounds are swapped, so (5, -3) becomes 0..5.
-  if (min < 0) min = 0;
-  if (max < 0) max = 0;
+  min = std::max(min, 0);
+  max = std::max(max, 0);
   if (min > max) std::swap(min, max);
+  // Equal bounds draw nothing, so the state stays as it is.
   if (min == max) return min;
-  int64_t span = int64_t{max} - min;
-  // The span plus one must stay a 32-bit count.
-  if (span == std::numeric_limits<int32_t>::max()) span = std::numeric_limits<int32_t>::max() - 1;
+  // How many values min..max holds, capped to stay a 32-bit count.
+  const int64_t count = std::min(int64_t{max} - min + 1, int64_t{kIntMax});
   // Next() gives 0..32767 and is never negative, so the result stays within min..max.
-  return static_cast<int32_t>(min + Next() % (span + 1));
+  return static_cast<int32_t>(min + Next() % count);
 }
 
 }  // namespace cindral
